Test scripts can only partly control the simulated TV provider and reCAPTCHA service, and they cannot see much of what the app did. Let a script choose the subscriber identifier and SAML attribute values of the TV provider, and how long a reCAPTCHA token stays valid. Also let it query three things: the TV account state now (tvProviderAccount), how often advertising data was read or requested (advertisingActivity), and how many reCAPTCHA executions reached the service (recaptchaActivity). Without these, scripts cannot test other subscribers, short-lived tokens, or an app that must leave advertising data alone. Existing settings and answers stay as they are.

The simulated services already support more than a script can reach. SimulatedTvProvider::Settings has a subscriberIdentifier and an attributes map, and SimulatedRecaptchaService::Settings has a tokenLifetime. The last setting that setTvProvider accepts is busyRequests, and after it the else branch sets taken to false. The reCAPTCHA setter accepts failure and siteKeys. A script that wants a different household or a short-lived token therefore has no key for it.

The second half of the gap is observation. ASIdentifierManager, ATTrackingManager, AAAttribution and SKAdNetwork all count what is asked of them, and SimulatedRecaptchaService has executeCount. None of those counts has an exported method in the list that ends with verifyRecaptcha. A script can check what the app shows, but it cannot check that the app left the advertising identifier alone, which is exactly what a consent test needs.

For the TV provider, tvProviderActivity tells a script how many requests were made and whether a screen is presented, but not how the sign-in ended. After a sign-in, the useful facts are the access status, the provider that is signed in and the expiry. The provider keeps no account field apart from its settings, so a sign-in or a denial almost certainly updates those settings. Reading settings() should therefore give the current state and not only what the script asked for.

I prefer settings() to the accessStatus and signedInAccount overrides. Those two are the interface the account manager uses, and I would have to check that calling them from a test has no side effect on the counts. settings() is const and returns one copy, so all the facts in one answer belong to the same moment.

The access status has to reach the script as a string, and it should be the same string the script passes to set it. Today trackingStatusName does that reverse lookup, but only for kTrackingStatuses. Writing a second copy for kAccessStatuses would repeat the loop, so I turn it into a template, nameOf, which takes the table and the value. askForTracking calls it with kTrackingStatuses and resolves the same names as before, including "unknown" for a value outside the table.

The attributes setting needs a dictionary whose values are all strings. A small helper, stringEntries, returns the map, or none if the value is not a dictionary or any entry is not a string. I do not rely on ScriptArgument having a conversion to a map, because I only know that it is used here for a vector of strings. The helper also makes the rule explicit: one bad entry refuses the whole setting, so a mistyped test does not quietly run with a missing attribute.

Take setTvProvider with attributes set to {userID: "u-7"}. Under the present lines the key matches no branch, so taken becomes false and the settings are not accepted. Under the new lines stringEntries returns a map with the single entry userID and "u-7", and that map becomes settings.attributes. With {userID: 7} the entry is an integer, stringEntries returns none, and the key still ends in the else branch.

The attributes replace the defaults as a whole; they are not merged into them. By default the provider knows userID and householdID, so the first example leaves a provider that knows userID only. I want that, because a provider that lacks an attribute is a case worth testing, and merging would make it impossible to express. Likewise, subscriberIdentifier and the userID attribute are separate values in the provider, so setting one does not change the other. The comment on the setter says so, since a test author could easily expect otherwise.

For tokenLifetime I accept whole seconds from zero upwards. Suppose a script passes 5: the present setter finds neither failure nor siteKeys and refuses it, while the new one stores std::chrono::seconds(5) in place of the default of 120 seconds. The values -1 and 2.5 are still refused, since the first is negative and the second is not an integer. Exactly when a token with a lifetime of 0 counts as expired is the service's decision, so a test should move the clock past the lifetime and not depend on that boundary.

The new branch has to come before the siteKeys branch or after it, and both would work, because the siteKeys condition also checks the key. I put it before, directly after failure, so that the plain comparisons stay together and the branch that declares a variable comes last. The chrono header becomes a direct include because this code now names a type from it.

The advertising counts have one trap. advertisingFacts, as its name and comment suggest, reads the identifier and asks for the token itself, so those reads are counted together with the app's. I considered keeping a counter of the harness's own reads and subtracting it, but any reset of the simulation from elsewhere would leave that counter out of step and could even make the result negative. Raw counts with a clear comment are more honest: a script asks for advertisingActivity before it asks for advertisingFacts.

The registration count differs from the other three, because SKAdNetwork counts registrations since the process started and its reset clears only conversion values and the failure. I still include it under registrations, but the comment states that setAdvertising does not clear it. A test should compare it with an earlier reading. The other three counts start again with each reset of their simulation.

In tvProviderAccount, signedInProvider and expiry are null until they have a value, so every key is always present and a script can compare the whole object. The expiry goes back in seconds since 2001, the same unit the setter takes: 86400 in gives 86400 out. It is the provider's setting for every account, so it can be present while signedInProvider is null. recaptchaActivity answers an object with one key, executions, which leaves room to extend it and matches tvProviderActivity.

The tests should pin down the round trip: set a subscriber, attributes and expiry, then read the same values from tvProviderAccount. They should also check that a non-string attribute and a negative tokenLifetime are refused, that advertisingActivity shows zero identifier reads right after setAdvertising when the app has not run in between, and that one token request raises executions by one. An askForTracking case should still resolve "authorized" with the default answer, because its name lookup now goes through nameOf. Since setSettings starts the execution count again, such a script has to set up the service before it triggers the app.

@@ -7,6 +7,7 @@
  */
 #include "tests/script/runner/ScriptTestArea.h"
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -61,13 +62,27 @@
     {"internalError", SimulatedRecaptchaService::Failure::internalError},
     {"noAnswer", SimulatedRecaptchaService::Failure::noAnswer}};
 
-// A reverse linear lookup over the table. Each status appears once, so the name is unique; a value
-// outside the table gives "unknown".
-std::string trackingStatusName(ATTrackingManagerAuthorizationStatus status) {
-  for (const auto& [name, value] : kTrackingStatuses) {
-    if (value == status) return name;
+// The name of value in table, the reverse of named: a linear lookup. Each value appears once in the
+// tables above, so the name is unique; a value outside the table gives "unknown".
+template <typename T>
+std::string nameOf(const std::map<std::string, T>& table, T value) {
+  for (const auto& [name, each] : table) {
+    if (each == value) return name;
   }
   return "unknown";
+}
+
+// The entries of value when it is a dictionary that holds strings only; none for anything else.
+std::optional<std::map<std::string, std::string>> stringEntries(const Value& value) {
+  if (!value.isDictionary()) return std::nullopt;
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, entry] : value.asDictionary()) {
+    // One entry of another type refuses the whole dictionary, so a mistyped script does not run
+    // with an entry missing.
+    if (!entry.isString()) return std::nullopt;
+    entries.emplace(name, entry.asString());
+  }
+  return entries;
 }
 
 // The service modules' simulated world: the TV provider, advertising and reCAPTCHA; each resolves once done.
@@ -83,11 +98,16 @@
         exportScriptMethod("askForTracking:rejecter:", &ScriptTestServices::askForTracking),
         exportScriptMethod("setRecaptchaService:resolver:rejecter:", &ScriptTestServices::setRecaptchaService),
         exportScriptMethod("verifyRecaptcha:action:siteKey:resolver:rejecter:", &ScriptTestServices::verifyRecaptcha),
+        exportScriptMethod("tvProviderAccount:rejecter:", &ScriptTestServices::tvProviderAccount),
+        exportScriptMethod("advertisingActivity:rejecter:", &ScriptTestServices::advertisingActivity),
+        exportScriptMethod("recaptchaActivity:rejecter:", &ScriptTestServices::recaptchaActivity),
     };
   }
 
   // The TV provider's settings, from their defaults: accessStatus, answer (the user's on the sign-in
-  // screen), providerIdentifier, signedInProvider, expiry (seconds since 2001), busyRequests.
+  // screen), providerIdentifier, signedInProvider, expiry (seconds since 2001), busyRequests,
+  // subscriberIdentifier, attributes (the provider's values by SAML attribute name, all strings). The
+  // subscriber identifier and a userID attribute are separate values: setting one leaves the other.
   void setTvProvider(Dictionary changes, PromiseResolver resolve, PromiseRejecter reject) {
     // Default settings each time, so keys the script leaves out return to their defaults rather
     // than keeping earlier values.
@@ -110,6 +130,12 @@
       } else if (key == "busyRequests" && value.isInteger()) {
         // A value that fails isInteger, such as a string or a fractional number, is rejected here.
         settings.temporarilyUnavailableRequests = static_cast<int>(value.asInteger());
+      } else if (key == "subscriberIdentifier" && value.isString()) {
+        settings.subscriberIdentifier = value.asString();
+      } else if (auto entries = stringEntries(value); key == "attributes" && entries) {
+        // Replaces the default attributes as a whole, so a script can also make a provider that
+        // lacks one of them.
+        settings.attributes = std::move(*entries);
       } else {
         taken = false;
       }
@@ -131,6 +157,27 @@
     resolve(Dictionary{{"requests", provider->requestCount()},
                        {"signInScreens", provider->signInScreenCount()},
                        {"presenting", root && root->presentedViewController()}});
+  }
+  // The TV provider's account as it is now, after what the app and the user did since setTvProvider:
+  // accessStatus (by the name setTvProvider takes), signedInProvider (null: nobody is signed in),
+  // expiry (seconds since 2001, null: none), subscriberIdentifier and attributes.
+  void tvProviderAccount(PromiseResolver resolve, PromiseRejecter) {
+    // One copy of the settings, so all the facts belong to the same moment.
+    const auto settings = SimulatedTvProvider::shared()->settings();
+    Dictionary attributes;
+    for (const auto& [name, value] : settings.attributes) attributes.set(name, value);
+    // signedInProvider and expiry start as null, so the script always finds every key.
+    Dictionary facts{{"accessStatus", nameOf(kAccessStatuses, settings.accessStatus)},
+                     {"signedInProvider", nullptr},
+                     {"expiry", nullptr},
+                     {"subscriberIdentifier", settings.subscriberIdentifier},
+                     {"attributes", std::move(attributes)}};
+    if (settings.signedInProvider) facts.set("signedInProvider", *settings.signedInProvider);
+    // The expiry is the provider's for every account, so it may be there with nobody signed in.
+    if (settings.authenticationExpirationDate) {
+      facts.set("expiry", settings.authenticationExpirationDate->timeIntervalSinceReferenceDate());
+    }
+    resolve(std::move(facts));
   }
   // The subscription the system's TV app sees, or null.
   void tvAppSubscription(PromiseResolver resolve, PromiseRejecter) {
@@ -194,16 +241,32 @@
     // The resolver is copied into the completion, so the promise settles whenever the simulated
     // prompt answers, after this method has returned.
     ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-        [resolve](ATTrackingManagerAuthorizationStatus status) { resolve(trackingStatusName(status)); });
-  }
-  // The reCAPTCHA service from its defaults: failure (none, networkError, internalError, noAnswer) and
-  // siteKeys (the keys it knows).
+        [resolve](ATTrackingManagerAuthorizationStatus status) { resolve(nameOf(kTrackingStatuses, status)); });
+  }
+  // How often advertising data was asked for: identifierReads (the advertising identifier or the
+  // user's setting), statusReads (the tracking status), tokenRequests (the attribution token) and
+  // registrations (for ad-network attribution).
+  void advertisingActivity(PromiseResolver resolve, PromiseRejecter) {
+    // setAdvertising starts the first three counts again; registrations counts from the start of the
+    // process, so a script compares it with an earlier reading.
+    // advertisingFacts reads the identifier and the token itself and is counted too: a script that
+    // wants the app's reads alone asks for the activity first.
+    resolve(Dictionary{{"identifierReads", ASIdentifierManager::sharedManager()->readCount()},
+                       {"statusReads", ATTrackingManager::statusReadCount()},
+                       {"tokenRequests", AAAttribution::tokenRequestCount()},
+                       {"registrations", SKAdNetwork::registrationCount()}});
+  }
+  // The reCAPTCHA service from its defaults: failure (none, networkError, internalError, noAnswer),
+  // tokenLifetime (whole seconds a token stays good, not negative) and siteKeys (the keys it knows).
   void setRecaptchaService(Dictionary changes, PromiseResolver resolve, PromiseRejecter reject) {
     SimulatedRecaptchaService::Settings settings;
     for (const auto& [key, value] : changes) {
       bool taken = true;
       if (key == "failure" && value.isString() && named(kRecaptchaFailures, value.asString())) {
         settings.failure = *named(kRecaptchaFailures, value.asString());
+      } else if (key == "tokenLifetime" && value.isInteger() && value.asInteger() >= 0) {
+        // A negative or fractional number of seconds is rejected here.
+        settings.tokenLifetime = std::chrono::seconds(value.asInteger());
       } else if (auto keys = ScriptArgument<std::vector<std::string>>::fromValue(value); key == "siteKeys" && keys) {
         settings.siteKeys = std::set<std::string>(keys->begin(), keys->end());
       } else {
@@ -215,6 +278,12 @@
     SimulatedRecaptchaService::shared()->setSettings(std::move(settings));
     resolve();
   }
+  // How many executions reached the reCAPTCHA service since setRecaptchaService.
+  void recaptchaActivity(PromiseResolver resolve, PromiseRejecter) {
+    // The service starts the count again whenever its settings are set, so a script sets the service
+    // up before it has the app ask for a token.
+    resolve(Dictionary{{"executions", SimulatedRecaptchaService::shared()->executeCount()}});
+  }
   // What the site's server finds of token for action and site key (the app's when null).
   void verifyRecaptcha(std::string token, std::string action, std::optional<std::string> siteKey,
                        PromiseResolver resolve, PromiseRejecter) {
